The XML benchmark times only two jobs: parsing a document and writing out a tree that a parse made. Code that creates a tree through the library's own calls, adding elements, attributes and texts one at a time, takes a different path with different memory behaviour, and nothing here measures it.

Please measure building the main 20 MB document's tree this way with our library, pugixml and tinyxml2. All three should get the same content, already in their own encoding. Report how ours compares with each peer and with our own parse. Existing runs, their names and the generated document must stay as they are.

The benchmark registers two kinds of runs per library, a parse run and a write run, and the ratios at the end are drawn from those. Both start from XML text: the parse reads it, and the opening comment describes the document as parsed into a tree and written back. No run creates a tree by calling the library, so a slowdown in that path would leave every number in the report unchanged.

That path is worth its own number because our library stores such trees differently. A node made by a parse lives in the arena of that parse together with its names and texts, while a node made on its own lives on the heap. Parsing therefore says very little about the cost of `AddChild`, `SetAttribute` and `SetText`, where each element probably means several separate allocations and later as many separate frees. Code that assembles messages or saves settings most likely works this way.

The content to build should be the tree of the 20 MB document and not a small invented sample. Then the speed can be counted over the same UTF-8 bytes as the other runs, and build time can be set directly against parse time for the same tree. For that the builder has to know how many groups the document ended up with. The generation loop stops on a byte count and keeps the number of groups only in its loop variable, so I record it in a new `Groups` field of `TDocument`, increased once per finished group.

Each library must receive its input in its natural encoding, as it already does for parsing. If the builder converted UTF-16 to UTF-8 inside the timed loop, the peers would pay for our conversion routine. A small `TText` therefore holds a text in both encodings, and every name and value is prepared before timing starts. The same reasoning applies to the numbers: formatting ids within the loop would add our `XmlFromInt` to everybody's result.

The next question is how to keep the three builders equal. Three hand-written loops would be the most direct form, but they could drift apart without anyone noticing, for example if one of them missed an attribute. I prefer one function template, `BuildTree`, that walks the content and calls four operations on a tree type: `AddRoot`, `AddChild`, `SetAttribute` and `SetText`. Each library supplies a thin struct with those operations. Everything resolves at compile time, so the indirection adds no virtual call to what is measured.

The document generator and the builder also have to agree on content. The texts that vary with the task number move into `TTask`, and the long description moves into `kDescription`, so both sides take them from one definition. Element names and short fixed values are still spelled twice, once in the XML literals and once in `TContent`, because splitting every tag in the generator into pieces would make it much harder to read. A comment on `TContent` says that the two must change together.

The generated document must come out unchanged, or the existing runs would no longer compare with earlier ones. Take group 2, task 7. The present lines compute the id as 2 * 50 + 7 = 107 and write `Id="107"`, `Имя="Звонок 107"` and a title ending in `№107`. In the new form `TTask(107)` holds `107`, `Звонок 107` and `Позвонить клиенту №107`, and the generator places them between the same tags, so the characters are identical.

The description needs more care, because the document holds it escaped while a builder has to pass it plain. Today the literal contains `цена &lt; 1000`. `kDescription` holds `цена < 1000`, and the generator passes it through `EncodeText`, which turns `<` into `&lt;` and `>` into `&gt;` and nothing else. The text has two `<` signs, no `>` and no ampersand, so the result is the present literal exactly. Giving the builders the escaped form would be wrong, since they would then hold the five characters `&lt; ` where a parsed tree has a plain sign and a blank.

What belongs inside the timed loop follows from how the parse is treated. A tree is declared inside the loop, so creating it, filling it and letting go of it are all timed. For our library the last part matters, since heap nodes are freed individually while an arena goes in one piece. Leaving destruction out would flatter the heap path.

The libraries do not offer quite the same calls. Our `SetAttribute` sets a value by name, which probably includes a search for an existing attribute, and tinyxml2 offers a call of the same kind. With pugixml the usual way to fill a new element is `append_attribute`, which adds without searching. I use the natural call in each case and say so in a comment beside the pugixml struct. With at most three attributes per element here, the search should be short, but a reader of the ratio ought to know about it.

Errors in our `SetName`, `SetAttribute` and `SetText` calls go through `XmlCheck`, because these operations report failure only through a status, and an ignored failure would make a build look fast by doing less. The check is a small cost inside the loop, and it is one that any careful caller of the interface also pays.

The new runs have no size argument, like the write runs, so their names are `BM_BuildOurs/real_time` and the same pattern for the peers. The ratio list has to spell them exactly so, otherwise the reporter prints that the ratio was not measured. That same behaviour covers a machine without one of the peers: the struct, function and registration sit inside the existing conditional blocks, and the ratios naming a missing run simply print as not measured.

I add three ratios: tinyxml2 against ours, ours against pugixml, and our build against our parse of the main size. The first two keep the direction that the write ratios already use. None of them states a goal, because I have no basis for one yet, and an invented threshold would be worse than an open number. If the third gives 2.0, for instance, building the tree by calls takes twice as long as parsing it from text.

A check of this work should pin down two things. First, the generated text should be the same, character for character, before and after, including both `&lt;` in a description. Second, the tree built with each library should match the one that library parses from the document: the same number of groups, 50 tasks in each, three attributes on a task, and four children in the order title, description, dates, `Connects`, where the dates element holds two of its own. That makes four direct children of a task and six descendants in all, which is the count to compare.

@@ -2,6 +2,8 @@
 // parsed into a tree and written back by the XML library, pugixml and
 // tinyxml2, each from its natural input in memory: UTF-16 text for ours, UTF-8
 // bytes for the peers. Speeds count the document's UTF-8 bytes for all three.
+// The same tree is also built without any XML text, one call per element,
+// attribute and text; our nodes then live on the heap, not in a parse's arena.
 // After the console report come the ratios and the 1 MB against 16 MB scaling.
 // Freed memory stays in the process for all three alike (no trimming, no
 // mapping of large blocks), so the runs measure the libraries rather than the
@@ -17,6 +19,9 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef ZM_BENCH_PUGIXML
 #include <pugixml.hpp>
@@ -36,9 +41,34 @@
 struct TDocument {
     std::u16string Wide;
     std::string Utf8;
+    std::size_t Groups = 0; // how many groups it took to reach the size
 };
 
 std::u16string Number(std::size_t AValue) { return XmlFromInt(static_cast<std::int64_t>(AValue)); }
+
+constexpr std::size_t kTasksPerGroup = 50;
+
+// As a tree holds it; the document carries it escaped.
+constexpr std::u16string_view kDescription = u"Обсудить условия: цена < 1000 руб., срок < 5 дней; "
+                                             u"ответ передать в отдел продаж до конца недели";
+
+// One text in both encodings, so that no library pays for a conversion in a timed loop.
+struct TText {
+    explicit TText(std::u16string AWide) : Wide(std::move(AWide)), Utf8(WideToUtf8(Wide)) {}
+    std::u16string Wide;
+    std::string Utf8;
+};
+
+// The texts that vary with a task's number, shared by the document and the built trees.
+struct TTask {
+    explicit TTask(std::size_t ANumber)
+        : Id(Number(ANumber)), Name(u"Звонок " + Id.Wide), Title(u"Позвонить клиенту №" + Id.Wide)
+    {
+    }
+    TText Id;
+    TText Name;
+    TText Title;
+};
 
 // Groups of tasks, three levels below the root, until the UTF-8 text reaches
 // ASize bytes.
@@ -54,15 +84,14 @@
     for (std::size_t group = 0; utf8 < ASize; ++group) {
         const std::size_t before = xml.size();
         xml += u"  <Группа номер=\"" + Number(group) + u"\" вид=\"обычная\">\r\n";
-        for (std::size_t task = 0; task < 50; ++task) {
+        for (std::size_t task = 0; task < kTasksPerGroup; ++task) {
             // Ids run on across groups without repeating: group 2, task 7 gives 2 * 50 + 7 = 107.
-            const std::u16string id = Number(group * 50 + task);
-            xml += u"    <Задача Id=\"" + id + u"\" Type=\"5\" Имя=\"Звонок " + id + u"\">";
-            xml += u"<Название>Позвонить клиенту №" + id + u"</Название>";
-            // The entities make each parser decode text and each writer escape it again, rather
-            // than copy plain runs of characters.
-            xml += u"<Описание>Обсудить условия: цена &lt; 1000 руб., срок &lt; 5 дней; "
-                   u"ответ передать в отдел продаж до конца недели</Описание>";
+            const TTask texts(group * kTasksPerGroup + task);
+            xml += u"    <Задача Id=\"" + texts.Id.Wide + u"\" Type=\"5\" Имя=\"" + texts.Name.Wide + u"\">";
+            xml += u"<Название>" + texts.Title.Wide + u"</Название>";
+            // The entities ("&lt;") make each parser decode text and each writer escape it again,
+            // rather than copy plain runs of characters.
+            xml += u"<Описание>" + EncodeText(kDescription) + u"</Описание>";
             xml += u"<Сроки><Начало>45000.5</Начало><Конец>45001.25</Конец></Сроки>";
             xml += u"<Connects /></Задача>\r\n";
         }
@@ -70,6 +99,7 @@
         // Converts just the group added since `before`. Converting the whole text after each group
         // would make the cost of building grow with the square of the size.
         utf8 += WideToUtf8(std::u16string_view(xml).substr(before)).size();
+        ++document.Groups;
     }
     xml += u"</Документ>";
     document.Utf8 = WideToUtf8(xml);
@@ -95,7 +125,103 @@
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * ADocument.Utf8.size()));
 }
 
+// ---- building by calls ---------------------------------------------------------
+
+// Everything a built tree is made of, prepared ahead of the timed loops. The names and fixed
+// values repeat those MakeDocument writes into the text; the two must change together.
+struct TContent {
+    explicit TContent(std::size_t AGroups)
+    {
+        for (std::size_t group = 0; group < AGroups; ++group) GroupNumbers.emplace_back(Number(group));
+        for (std::size_t task = 0; task < AGroups * kTasksPerGroup; ++task) Tasks.emplace_back(task);
+    }
+
+    std::vector<TText> GroupNumbers;
+    std::vector<TTask> Tasks; // of all groups, one group after another
+
+    TText Root{u"Документ"};
+    TText Version{u"версия"}, VersionValue{u"1"};
+    TText Source{u"источник"}, SourceValue{u"ZM_Tasks"};
+    TText Group{u"Группа"}, GroupNumber{u"номер"};
+    TText Kind{u"вид"}, KindValue{u"обычная"};
+    TText Task{u"Задача"}, Id{u"Id"}, Name{u"Имя"};
+    TText Type{u"Type"}, TypeValue{u"5"};
+    TText Title{u"Название"};
+    TText Description{u"Описание"}, DescriptionValue{std::u16string(kDescription)};
+    TText Dates{u"Сроки"};
+    TText Start{u"Начало"}, StartValue{u"45000.5"};
+    TText Finish{u"Конец"}, FinishValue{u"45001.25"};
+    TText Connects{u"Connects"};
+};
+
+// The content of the main document, made once for all three libraries.
+const TContent& MainContent()
+{
+    static const TContent content(Document(kMainSize).Groups);
+    return content;
+}
+
+// The same sequence of calls for every library. TTree owns the tree and offers AddRoot, AddChild,
+// SetAttribute and SetText, each taking from a TText the encoding its library reads.
+template <class TTree>
+void BuildTree(TTree& ATree, const TContent& AContent)
+{
+    const auto root = ATree.AddRoot(AContent.Root);
+    ATree.SetAttribute(root, AContent.Version, AContent.VersionValue);
+    ATree.SetAttribute(root, AContent.Source, AContent.SourceValue);
+    auto task = AContent.Tasks.begin();
+    for (const TText& number : AContent.GroupNumbers) {
+        const auto group = ATree.AddChild(root, AContent.Group);
+        ATree.SetAttribute(group, AContent.GroupNumber, number);
+        ATree.SetAttribute(group, AContent.Kind, AContent.KindValue);
+        for (std::size_t i = 0; i < kTasksPerGroup; ++i, ++task) {
+            const auto node = ATree.AddChild(group, AContent.Task);
+            ATree.SetAttribute(node, AContent.Id, task->Id);
+            ATree.SetAttribute(node, AContent.Type, AContent.TypeValue);
+            ATree.SetAttribute(node, AContent.Name, task->Name);
+            ATree.SetText(ATree.AddChild(node, AContent.Title), task->Title);
+            ATree.SetText(ATree.AddChild(node, AContent.Description), AContent.DescriptionValue);
+            const auto dates = ATree.AddChild(node, AContent.Dates);
+            ATree.SetText(ATree.AddChild(dates, AContent.Start), AContent.StartValue);
+            ATree.SetText(ATree.AddChild(dates, AContent.Finish), AContent.FinishValue);
+            ATree.AddChild(node, AContent.Connects);
+        }
+    }
+}
+
+template <class TTree>
+void RunBuild(benchmark::State& AState)
+{
+    const TDocument& document = Document(kMainSize);
+    const TContent& content = MainContent();
+    for (auto _ : AState) {
+        // Inside the loop, so that letting go of the tree is timed too, as in the parse runs.
+        TTree tree;
+        BuildTree(tree, content);
+        benchmark::DoNotOptimize(tree);
+    }
+    Count(AState, document);
+}
+
 // ---- ours ----------------------------------------------------------------------
+
+struct TOurTree {
+    TXmlRoot Root = TVelkXmlNode1::Create();
+
+    TVelkXmlNode1* AddRoot(const TText& AName)
+    {
+        XmlCheck(Root->SetName(AName.Wide));
+        return Root.get();
+    }
+    TVelkXmlNode1* AddChild(TVelkXmlNode1* AParent, const TText& AName) { return AParent->AddChild(AName.Wide); }
+    void SetAttribute(TVelkXmlNode1* ANode, const TText& AName, const TText& AValue)
+    {
+        XmlCheck(ANode->SetAttribute(AName.Wide, AValue.Wide));
+    }
+    void SetText(TVelkXmlNode1* ANode, const TText& AText) { XmlCheck(ANode->SetText(AText.Wide)); }
+};
+
+void BM_BuildOurs(benchmark::State& AState) { RunBuild<TOurTree>(AState); }
 
 void BM_ParseOurs(benchmark::State& AState)
 {
@@ -132,10 +258,30 @@
 // which main() must spell the same way or the ratio prints "not measured".
 BENCHMARK(BM_ParseOurs)->Arg(kMainSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- pugixml ------------------------------------------------------------------------
 
 #ifdef ZM_BENCH_PUGIXML
+// append_attribute adds without looking for an attribute of that name, the usual way to fill a new
+// element here; the other two libraries set attributes by name.
+struct TPugixmlTree {
+    pugi::xml_document Doc;
+
+    pugi::xml_node AddRoot(const TText& AName) { return Doc.append_child(AName.Utf8.c_str()); }
+    pugi::xml_node AddChild(pugi::xml_node AParent, const TText& AName)
+    {
+        return AParent.append_child(AName.Utf8.c_str());
+    }
+    void SetAttribute(pugi::xml_node ANode, const TText& AName, const TText& AValue)
+    {
+        ANode.append_attribute(AName.Utf8.c_str()).set_value(AValue.Utf8.c_str());
+    }
+    void SetText(pugi::xml_node ANode, const TText& AText) { ANode.text().set(AText.Utf8.c_str()); }
+};
+
+void BM_BuildPugixml(benchmark::State& AState) { RunBuild<TPugixmlTree>(AState); }
+
 struct TStringWriter : pugi::xml_writer {
     std::string Text;
     // pugixml hands over its output in chunks, so each call must append.
@@ -172,11 +318,34 @@
 
 BENCHMARK(BM_ParsePugixml)->Arg(kMainSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // ---- tinyxml2 -----------------------------------------------------------------------
 
 #ifdef ZM_BENCH_TINYXML2
+struct TTinyxml2Tree {
+    tinyxml2::XMLDocument Doc;
+
+    tinyxml2::XMLElement* AddRoot(const TText& AName) { return Append(Doc, AName); }
+    tinyxml2::XMLElement* AddChild(tinyxml2::XMLElement* AParent, const TText& AName) { return Append(*AParent, AName); }
+    void SetAttribute(tinyxml2::XMLElement* ANode, const TText& AName, const TText& AValue)
+    {
+        ANode->SetAttribute(AName.Utf8.c_str(), AValue.Utf8.c_str());
+    }
+    void SetText(tinyxml2::XMLElement* ANode, const TText& AText) { ANode->SetText(AText.Utf8.c_str()); }
+
+    // The document makes every element; the parent then takes it in.
+    tinyxml2::XMLElement* Append(tinyxml2::XMLNode& AParent, const TText& AName)
+    {
+        tinyxml2::XMLElement* element = Doc.NewElement(AName.Utf8.c_str());
+        AParent.InsertEndChild(element);
+        return element;
+    }
+};
+
+void BM_BuildTinyxml2(benchmark::State& AState) { RunBuild<TTinyxml2Tree>(AState); }
+
 void BM_ParseTinyxml2(benchmark::State& AState)
 {
     const TDocument& document = Document(static_cast<std::size_t>(AState.range(0)));
@@ -206,6 +375,7 @@
 
 BENCHMARK(BM_ParseTinyxml2)->Arg(kMainSize)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTinyxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTinyxml2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -239,6 +409,9 @@
          {"parse: ours time / pugixml (goal <= 4)", "BM_ParseOurs" + whole, "BM_ParsePugixml" + whole},
          {"write: tinyxml2 time / ours (goal >= 1)", "BM_WriteTinyxml2/real_time", "BM_WriteOurs/real_time"},
          {"write: ours time / pugixml", "BM_WriteOurs/real_time", "BM_WritePugixml/real_time"},
+         {"build: tinyxml2 time / ours", "BM_BuildTinyxml2/real_time", "BM_BuildOurs/real_time"},
+         {"build: ours time / pugixml", "BM_BuildOurs/real_time", "BM_BuildPugixml/real_time"},
+         {"build: ours time / our parse", "BM_BuildOurs/real_time", "BM_ParseOurs" + whole},
          {"parse: ours 16 MB time / 1 MB (goal <= 18)", "BM_ParseOurs/16/real_time", "BM_ParseOurs/1/real_time"},
          {"parse: ours 16 MB time / 4 MB (linear: 4)", "BM_ParseOurs/16/real_time", "BM_ParseOurs/4/real_time"},
          {"parse: pugixml 16 MB time / 1 MB", "BM_ParsePugixml/16/real_time", "BM_ParsePugixml/1/real_time"},
